Each case of the send-outcome test checks the failure's text by hand inside its own lambda. Two of the lambdas do nothing else, and the prefix comparison repeats the one that the failure-text test already spells out. A reader has to dig through code to learn which text a reply leads to. The expected text should be plain data in the send table, as it is in the failure-text table, and both tests should judge it by one shared rule. No existing check may be lost, and a text should be checked even when the exception's kind is wrong.

Both tests I am looking at ask the same question of a failure: does its message equal a given text, or at least start with it? The failure-text test answers this with an `if (c.prefix)` branch at the end of its loop, fed by the case's `message` and `prefix`. The send-outcome test has no such fields. It only has a `check` function per case, so each expected text is buried in a lambda.

That layout costs more than it gives. The case with the service's own text "gone" and the "no payload" case each carry a lambda whose whole body is a single `EXPECT_EQ` on the message. The case with a message of the wrong kind of value repeats the `startsWith` assertion, including the `toStdString()` output that makes a mismatch readable. If that way of comparing or reporting ever changes, it has to change in two tests.

There is also a small weakness in what the lambdas report. In the default-text case for a deleted recipient and in the ephemeral case, the message is checked after an `ASSERT_TRUE` on the cast pointer. An `ASSERT` leaves the lambda at once, so an exception of the wrong kind hides whether its text is right. The text comes from `ApiException` itself and needs no cast, so nothing justifies that dependency.

I therefore give the send table a `message` field and a `prefix` flag with the same meaning as in the other table, and move the comparison into one free function, `expectMessage`, in the anonymous namespace. It takes the failure by reference, the expected text and the flag. Both loops call it after `ASSERT_TRUE(failure)`, so the dereference is safe. It needs nothing from the fixture, which is why I don't make it a member.

The `check` function stays, but only for what goes beyond the text: the kind, the code, the conversation, the ephemeral content and the thread. It defaults to an empty function, and the loop calls it only when it is set, because calling an empty `std::function` throws `std::bad_function_call`. I place `prefix` last with a default of false, as a case that needs neither field can then stop after its text. It also keeps the flag from sitting between the text and the lambda.

I consider going further and turning the expected kind into a table field too, compared through `kindName()`. I decide against it. The deleted-recipient and ephemeral cases need the cast pointer anyway to reach `conversationId()` or `content()`, so the cast would remain beside a second, string-based check. The "no payload" case pins no kind today, and I would have to guess one or add a way to say "any". Merging the two tests into one table is no better, since one varies the reply to a single call while the other varies the call as well.

Take the reply `{"error": "nope", "ephemeral": true}`. Today its lambda checks for `UnknownApiException` and then compares the message with "nope". Afterwards "nope" stands next to the reply, `expectMessage` compares it exactly, and the lambda keeps only the kind check. The reply whose `message_id` is 5 is the one send case that sets `prefix`: its text must start with "Failed to send message: ", and whatever follows stays open, exactly as now.

For the changed reporting, suppose the ephemeral reply wrongly produced an `UnknownApiException` with the text "only you". At present the `ASSERT_TRUE(eph)` fails and the lambda ends there, so the report shows only the failed cast. With the new order the loop first reports that "only you" is not "Ephemeral command result", and then the cast fails as before. A correct program passes both ways; a broken one just says more about itself.

One effect needs weighing: a mismatch is now reported at the line inside `expectMessage` instead of the line of the case. In the failure-text loop `SCOPED_TRACE(c.name)` still names the case, and the send loop probably does the same, so I accept this and don't reach for a macro to keep the line number. The comments move along with the code they explain. The note about the fixed ephemeral text goes beside that text, and the one about a numeric `message_id` goes above its case.

No production behaviour is involved, so no new test is called for. What I have to verify is that every assertion survives: the six send cases keep their six texts, five of them exact and one a prefix, and the kind and field checks stay in their lambdas. In the failure-text test the table stays as it is, and only the branch at the end gives way to the shared call. Its comment spoke of several lines that dereference the failure, so I correct it to the single line that remains.

@@ -48,6 +48,15 @@
     // have been recorded, since last() on an empty list is invalid.
     QJsonObject lastPayload() const { return client.requests().last().payload.value_or(QJsonObject()); }
 };
+
+// Holds a failure's text against the expected one: the whole text, or only its start when `prefix`
+// is set because the test leaves the reason after it open.
+void expectMessage(const ApiException &failure, const char *expected, bool prefix) {
+    if (prefix)
+        EXPECT_TRUE(failure.message().startsWith(expected)) << failure.message().toStdString();
+    else
+        EXPECT_EQ(failure.message(), expected);
+}
 
 } // namespace
 
@@ -166,52 +175,46 @@
     struct Case {
         const char *name;
         const char *reply;  // the reply's payload; nullptr: no payload at all
-        // Receives a borrowed pointer, valid while the loop's failure lives. An ASSERT inside such
-        // a lambda leaves the lambda only, not the test.
-        std::function<void(const ApiException *)> check;
+        const char *message;  // exact, or the prefix when `prefix`
+        // What is checked besides the text; empty where the case is about the text alone. Receives
+        // a borrowed pointer, valid while the loop's failure lives. An ASSERT inside such a lambda
+        // leaves the lambda only, not the test.
+        std::function<void(const ApiException *)> check = {};
+        bool prefix = false;
     };
     const Case cases[] = {
         {"recipient deleted, default text", R"({"error_code": "RECIPIENT_DELETED"})",
+         "recipient deleted their account",
          [](const ApiException *e) {
              // The cast is asserted before use, as it gives null for any other kind of exception.
              const auto *gone = dynamic_cast<const RecipientDeletedException *>(e);
              ASSERT_TRUE(gone);
-             EXPECT_EQ(gone->message(), "recipient deleted their account");
              EXPECT_EQ(gone->code(), QString("RECIPIENT_DELETED"));
              // The reply names no conversation, so this "c1" can come only from the call's own
              // argument.
              EXPECT_EQ(gone->conversationId(), "c1");
          }},
-        {"recipient deleted, the service's text", R"({"error_code": "RECIPIENT_DELETED", "error": "gone"})",
-         [](const ApiException *e) { EXPECT_EQ(e->message(), "gone"); }},
-        {"an error wins over ephemeral", R"({"error": "nope", "ephemeral": true})",
-         [](const ApiException *e) {
-             // The plain kind shows that the ephemeral mark in the same reply was not acted on.
-             EXPECT_TRUE(dynamic_cast<const UnknownApiException *>(e));
-             EXPECT_EQ(e->message(), "nope");
-         }},
+        {"recipient deleted, the service's text", R"({"error_code": "RECIPIENT_DELETED", "error": "gone"})", "gone"},
+        // The plain kind shows that the ephemeral mark in the same reply was not acted on.
+        {"an error wins over ephemeral", R"({"error": "nope", "ephemeral": true})", "nope",
+         [](const ApiException *e) { EXPECT_TRUE(dynamic_cast<const UnknownApiException *>(e)); }},
         {"ephemeral even with a message", R"({"ephemeral": true, "ephemeral_content": "only you", "message": {"message_id": "m"}})",
+         // A fixed text; what the user is to see travels separately in content().
+         "Ephemeral command result",
          [](const ApiException *e) {
              const auto *eph = dynamic_cast<const EphemeralCommandException *>(e);
              ASSERT_TRUE(eph);
-             // The message is a fixed text; what the user is to see travels separately in
-             // content().
-             EXPECT_EQ(eph->message(), "Ephemeral command result");
              EXPECT_EQ(eph->content(), "only you");
              EXPECT_EQ(eph->conversationId(), "c1");
              // The thread is the parent message ID passed to sendMessage, as the reply doesn't
              // hold one.
              EXPECT_EQ(eph->threadId(), std::optional<QString>("p1"));
          }},
-        {"no payload", nullptr,
-         [](const ApiException *e) { EXPECT_EQ(e->message(), "Message object not found in response"); }},
-        {"a message of the wrong kind of value", R"({"message": {"message_id": 5}})",
-         [](const ApiException *e) {
-             // A number as message_id is not turned into text: the reply is refused with the send
-             // prefix in front of the reason.
-             EXPECT_TRUE(dynamic_cast<const UnknownApiException *>(e));
-             EXPECT_TRUE(e->message().startsWith("Failed to send message: ")) << e->message().toStdString();
-         }},
+        {"no payload", nullptr, "Message object not found in response"},
+        // A number as message_id is not turned into text: the reply is refused with the send
+        // prefix in front of the reason.
+        {"a message of the wrong kind of value", R"({"message": {"message_id": 5}})", "Failed to send message: ",
+         [](const ApiException *e) { EXPECT_TRUE(dynamic_cast<const UnknownApiException *>(e)); }, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,7 +229,8 @@
         // thread.
         const auto failure = failureOf(repo.sendMessage("c1", "hi", {{}, {}, QString("p1")}));
         ASSERT_TRUE(failure);
-        c.check(failure.get());
+        expectMessage(*failure, c.message, c.prefix);
+        if (c.check) c.check(failure.get());
     }
 }
 
@@ -287,12 +291,9 @@
         SCOPED_TRACE(c.name);
         client.replyWith(c.type, c.reply);
         const auto failure = c.call();
-        // Stops the test if the call succeeded, since the lines below dereference the failure.
+        // Stops the test if the call succeeded, since the line below dereferences the failure.
         ASSERT_TRUE(failure);
-        if (c.prefix)
-            EXPECT_TRUE(failure->message().startsWith(c.message)) << failure->message().toStdString();
-        else
-            EXPECT_EQ(failure->message(), c.message);
+        expectMessage(*failure, c.message, c.prefix);
     }
 }
 
